Reading a person's stored text out of a result row is spelled out twice, once when everyone is loaded and once for a single person, and only one copy explains its ordering rule. Keep that logic in one place, with results unchanged, so the copies cannot drift apart.

Both readAll and readOne turn the data column into a std::string by the same steps. They call sqlite3_column_text, cast the result to const char*, substitute "" for a null pointer, and take the length from sqlite3_column_bytes. The order matters, because sqlite3_column_text may convert the value, and the byte count has to describe the converted text. The comment about this stands only in readAll. Someone tidying readOne could fold the two calls into one expression, or build the string from the pointer alone, without seeing why that is wrong.

I move these steps into a small function, columnText, beside Statement in the anonymous namespace, and the explanation moves with it. It takes the statement and a column index, because the data column is index 1 in readAll and index 0 in readOne. I also consider sharing the construction of the whole Row. The two queries select different columns, though, and readOne already has the id from its argument, so such a function would need an offset or a changed query. Row is probably also private to the class, which would mean a new member declaration in the header. Sharing only the text conversion avoids both.

For a data value of the five bytes ab, NUL, cd, the present lines give a five-byte string in both functions, because the length comes from the count and not from the terminator. columnText gives the same five bytes. For a NULL value the pointer is null and the count is 0, so the result is an empty string before and after. In readAll the id is now read before the text, which makes no difference because they are separate columns.

The rowsRead_ increments stay where they are, so the number of rows counted does not move. A test should store a person with non-ASCII text, then read that person once alone and once along with everyone through fresh stores, and expect equal values. That covers both column indexes.

@@ -36,6 +36,14 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The text in a column of the statement's current row. The text pointer is taken before the byte
+// count, since asking for the text may convert the value, and the length comes from the count
+// rather than from a terminator. A null column gives an empty text.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
 
 std::mutex& storesMutex() {
   static auto* m = new std::mutex();
@@ -111,12 +119,7 @@
   }
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-    // The text pointer is taken before the byte count, and its length comes from the count rather
-    // than from a terminator.
-    rows.push_back(Row{sqlite3_column_int(st.get(), 0),
-                       std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 1))),
-                       sqlite3_column_int(st.get(), 2) != 0});
+    rows.push_back(Row{sqlite3_column_int(st.get(), 0), columnText(st.get(), 1), sqlite3_column_int(st.get(), 2) != 0});
     ++rowsRead_;
   }
   if (rc != SQLITE_DONE) {
@@ -132,9 +135,7 @@
   sqlite3_bind_int(st.get(), 1, id);
   if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
   ++rowsRead_;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-  return Row{id, std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0))),
-             sqlite3_column_int(st.get(), 1) != 0};
+  return Row{id, columnText(st.get(), 0), sqlite3_column_int(st.get(), 1) != 0};
 }
 
 std::int64_t ABAddressBookStore::dataVersion() {
